The interrupted-save test cuts the party file at a single point, 400 bytes in, and with a single cut run. It should also cover a cut that lacks only the file's last byte, and a second cut run that starts with whatever the first one left behind, both for a killed program and for a failed write. In the killed cases, the test accepts any new file whose size equals the limit, although its comment claims that the cut fell in the save. The file left behind should be shown to be the beginning of the party's new save, otherwise a pass can prove less than it says.

The test runs qel under `prlimit --fsize` with one constant, `kLimit`, set to 400. `kCuts` has two entries that differ only in whether the limit's signal kills the program or the write fails. After one such run, the test checks that each old file is unchanged. It then runs the game again without the limit and expects a new `party.sav`. That is a sound outline, but it exercises one byte position and one interruption.

The position matters because a party file is `SAVEGAME_FILE_SIZE` bytes long, which is 502. A cut at 400 loses 102 bytes at once, while the hardest short file to tell from a whole one is the one that lacks a single byte. I want a limit of 501 as well, and I derive it as `SAVEGAME_FILE_SIZE - 1` so that it follows the header's constant. The middle cut keeps its value of 400.

Repetition matters because a killed program cannot clean up. The test itself relies on a kill leaving a partial file beside the old save. A player whose machine dies twice starts the second attempt with that leftover already in the profile, and the present test never interrupts a save in that state. I order the two limits as 501 and then 400, so the second partial file is shorter than the first. If the writer reused the leftover without truncating it, no file of exactly 400 bytes would appear, and the check on the size would fail.

The third weakness is the check called `cutShort`. Its comment says that the cut fell in the save and not in some other write before it, but the code only asks whether a file outside the old set has the limit's size. Suppose some other new file in the profile grows past 400 bytes before the save starts. The program is killed there, that file is 400 bytes long, `cutShort` becomes true and the old save is of course untouched. The test passes without the save having been interrupted at all.

The later unlimited run supplies what is needed to close that gap. It uses the same keys, the same `-i` argument and the same seed, since 7 is also the default seed of `QelPlayer::run`, and it starts from the same old save. `QelPlayer` also sets a virtual clock, so both runs should reach the same game state. The partial file must therefore be a prefix of the `party.sav` which that run writes. I keep the partial bytes in `part` and compare them with `std::equal` once the new save has been read. In the example above, the other file's 400 bytes would be compared with the start of the party record, and the test would fail as it should.

One assumption here is that leaving out the transcript and the screenshot in the limited runs does not change play. That is probably so, because both are outputs, but it is the one difference between the runs besides the limit, and I say so in the comment. I considered recognising the partial file by its name instead. That would tie the test to whatever temporary name the writer picks, which is its own business, whereas the content is what the comment actually claims.

For the shape of the parameter, I replace the global limit with a `limits` vector in `Cut`, holding one limit for each cut run. A separate repeat count would allow only the same limit twice, and then two leftovers of equal size could not be told apart if the writer uses a fresh name each time. `limited` takes the limit as an argument and otherwise builds the same command. The two existing cases keep their names and meaning, each with the single limit 400.

The exit status has to be checked inside the loop, since each killed run must end with a non-zero status and each failed write must still exit with 0. The comparison with the old files can stay after the loop: a later cut run has no means of restoring a file that an earlier one damaged, so damage from either run still shows. The partial file is looked up by `cut.limits.back()`, because a writer that reuses one name leaves only the last run's file.

With `{kLastByte, kMidFile}` and kills, the first run stops at 501 bytes and the second at 400. `part` then holds 400 bytes, which must match the first 400 bytes of the final save. With the single limit 501, `part` holds 501 bytes and all but the last byte of the new save is compared. When the write merely fails, `part` stays empty and the comparison holds trivially, which is right, because nothing visible promises whether a failed write leaves a file.

Before that comparison I assert that the new `party.sav` is exactly `SAVEGAME_FILE_SIZE` bytes long. This confirms that both limits really lie inside the file, and it keeps `std::equal` within bounds, since `part` is at most 501 bytes long. The comparison needs `<algorithm>`. The opening comment speaks of a cut in the middle of the file, so it has to change too.

@@ -1,37 +1,51 @@
 // A save cut off part-way through the whole program: qel runs under a file
 // size limit smaller than the party's save file, so the write of the new
-// save stops in the middle of that file, either killing the program there
+// save stops at that byte of the file, either killing the program there
 // (the limit's signal, as a crash or a lost machine would) or failing the
-// write (the signal ignored, as a full disk would).  The old save must
-// still be there whole, and the game must start from it and save again.
+// write (the signal ignored, as a full disk would).  After one such run, or
+// two in a row, the old save must still be there whole, and the game must
+// start from it and save again.
 
 #include "data/savegame.h"
 #include "tests/e2e/e2e_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file size limit: inside the party's 502 bytes.
-const size_t kLimit = 400;
+// The file size limits, inside the party's 502 bytes: well before the end,
+// and with room for all but the last byte.
+const size_t kMidFile = 400;
+const size_t kLastByte = SAVEGAME_FILE_SIZE - 1;
 
 struct Cut {
     const char* name;
     bool killed;           // the limit's signal kills the program, else the write fails
+    std::vector<size_t> limits;    // of the runs cut off, one after the other
 };
 
-const std::vector<Cut> kCuts = {{"KilledMidWrite", true}, {"WriteFails", false}};
+// Of two runs the second is cut earlier, so that a longer file left by the
+// first cannot pass for its own.
+const std::vector<Cut> kCuts = {
+    {"KilledMidWrite", true, {kMidFile}},
+    {"KilledAtLastByte", true, {kLastByte}},
+    {"KilledTwice", true, {kLastByte, kMidFile}},
+    {"WriteFails", false, {kMidFile}},
+    {"WriteFailsAtLastByte", false, {kLastByte}},
+    {"WriteFailsTwice", false, {kLastByte, kMidFile}},
+};
 
 // The limit before the program on its command line; the files of the
 // transcript and the screenshot, which would cross it first, left out.
-std::string limited(const Cut& cut)
+std::string limited(const Cut& cut, size_t limit)
 {
     return std::string("env -u QEL_TRANSCRIPT -u QEL_SCREENSHOT ") +
            (cut.killed ? "" : "--ignore-signal=XFSZ ") + "prlimit --fsize=" +
-           std::to_string(kLimit);
+           std::to_string(limit);
 }
 
 void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
@@ -50,11 +64,14 @@
 
     // A step, so the new save differs from the old one, then Quit & Save.
     const std::string keys = "wait 500\nRight\nwait 500\nq\nwait 1000\n";
-    const int status = player.run(keys, {"-i"}, 7, limited(cut));
-    if (cut.killed)
-        EXPECT_NE(0, status) << "the limit was never reached: " << player.outcome().err;
-    else
-        EXPECT_EQ(0, status) << player.outcome().err;
+    for (const size_t limit : cut.limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = player.run(keys, {"-i"}, 7, limited(cut, limit));
+        if (cut.killed)
+            EXPECT_NE(0, status) << "the limit was never reached: " << player.outcome().err;
+        else
+            EXPECT_EQ(0, status) << player.outcome().err;
+    }
 
     // Every file of the old save as it was; whatever else the cut left
     // beside them is not a save file the game reads.
@@ -63,13 +80,13 @@
         ASSERT_TRUE(after.count(name)) << name << " is gone";
         EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
     }
-    // A kill leaves the file it cut short, at the limit: so the cut fell in
-    // the save and not in some other write before it.
+    // A kill leaves the file it cut short, at the limit of the last run.
+    Bytes part;
     if (cut.killed) {
-        bool cutShort = false;
         for (const auto& [name, bytes] : after)
-            cutShort |= !old.count(name) && bytes.size() == kLimit;
-        EXPECT_TRUE(cutShort) << "no file was cut short at the limit";
+            if (!old.count(name) && bytes.size() == cut.limits.back())
+                part = bytes;
+        EXPECT_FALSE(part.empty()) << "no file was cut short at the limit";
     }
 
     // The game starts from the old save and saves anew without the limit.
@@ -79,6 +96,13 @@
     const FileSet resaved = player.saves();
     ASSERT_TRUE(resaved.count("party.sav"));
     EXPECT_FALSE(resaved.at("party.sav") == old.at("party.sav")) << "the new save was not written";
+    // This run differs from the cut ones only in the limit and the transcript
+    // and screenshot, so the file cut short is the start of this save: the
+    // cut fell in the party's file and not in some other write before it.
+    const Bytes& saved = resaved.at("party.sav");
+    ASSERT_EQ(SAVEGAME_FILE_SIZE, saved.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), saved.begin()))
+        << "the file cut short is not the start of the new save";
     SaveGame g;
     FILE* f = std::fopen((player.profile() + "party.sav").c_str(), "rb");
     ASSERT_TRUE(f);
